The style bar is given a list of sizes, but it only checks whether that list is empty. The slider runs freely from 1 to the maximum, so returning to a listed size means aiming for it by dragging. Turning the mouse wheel over a bar that has a size slider should move the size to the next larger or smaller listed size within the slider's range. The owner should hear about it exactly as it does for a drag, including the start and end of editing. Such a bar then keeps the wheel to itself instead of passing it on.

The seeds carry `sizes`, a vector of doubles, and the size group opens with `if (!seeds_.sizes.empty())`. That emptiness test is all the bar does with the list. The slider is then built from the clamped current size, a minimum of 1 and `seeds_.sizeMaxValue`. Whatever sizes the owner considers useful have no influence on how the user picks one, so a list of 2, 4, 8 and 12 behaves like a list holding only 7.

The practical effect is that a listed size is hard to reach again. The slider is continuous, and it sends its action while it is being dragged, so landing on 8 takes aim. The wheel is free for this: neither the slider nor the other controls declare a wheel handler, so Qt offers an unhandled wheel event to each parent in turn until it reaches the bar. The bar ignores it too, and it travels on to the widget behind, which is probably the editor's canvas.

I want the wheel to walk through the listed sizes. One notch away from the user goes to the next larger stop, and one notch towards the user goes to the next smaller one. Stepping by a fixed amount of 1 would be simpler, but it would leave the list as unused as it is now, and the slider already handles arrow keys for small steps. Jumping between the owner's sizes gives the wheel a purpose of its own.

The natural home for this would be a `wheelEvent` override in the bar class, but that needs a declaration in the class. An event filter local to this source file does the same job and keeps the public interface as it is. `SizeWheelFilter` is a plain `QObject` whose parent is the bar, so it dies with the bar. It needs no `Q_OBJECT` macro, because it has no signals or slots.

I install the filter on the bar and not on the slider. A wheel event over a swatch or an option button also climbs to the bar, so one installation covers the whole surface. The user then does not have to hit a slider that is 136 pixels wide and 24 high. The price is that a wheel turn anywhere over such a bar no longer reaches what lies behind it, and the task accepts that explicitly.

The filter accepts every wheel event it sees, including those that cause no step. A trackpad gesture may begin with an event whose delta is zero, and Qt locks later events of the gesture onto the widget that accepts it. If the bar let that first event pass, another widget could capture the gesture. Swallowing turns at the last stop also avoids the surprise of the view behind starting to move once the size reaches its end.

The list needs some preparation before it can serve as stops. Nothing promises that it is sorted, free of repeats or inside the range, so `wheelStops` drops the values that clamping would change, then sorts the rest and removes duplicates. I drop out-of-range sizes instead of clamping them, because a 40 under a maximum of 16 would otherwise become a stop at 16 that the owner never listed. If nothing remains, no filter is created and the wheel passes through as it does today.

Take stops 2, 4, 8 and 12, a maximum of 16 and the slider at 5. Today a notch of 120 upwards changes nothing in the bar. With the filter, `upper_bound` finds 8, the slider moves to 8, and `onSizeChanged` receives 8. A notch downwards from 5 finds 8 with `lower_bound` and takes the entry before it, which is 4. A size between stops therefore joins the list at its nearest neighbour in the direction of the turn.

A single event may carry more than one notch. With a delta of 240 and the slider at 2, the filter computes two steps, passes 4 and ends at 8, and the owner hears one change instead of two. Trackpads send small deltas, so the filter keeps what is left over: three events of 50 make 150, which gives one step and leaves 30. That remainder is cleared when a new gesture begins or the direction reverses, so old movement does not shorten the next step.

Two situations must not produce steps. While a mouse button is held, a drag of the slider may be in progress, and a wheel step would open a second began and ended pair inside the drag's own pair. The coasting phase after the fingers leave a trackpad would carry the size beyond the stop the user chose. In both cases the event is still consumed, but the remainder goes back to zero and the size stays put.

For reporting I go through the slider's own callbacks instead of building a second route. `setDoubleValue` is declared as never sending the action, so the filter calls `onEditingBegan`, writes the value, calls `action` and then calls `onEditingEnded`. The action reaches `sizeSliderChanged`, which stores `currentSize_` before it informs the owner. During the began callback `currentSize()` still gives the old value, and during the ended callback it gives the new one, which suits an owner that groups undo there.

I considered joining a quick series of notches into one editing span with a timer. That would mean fewer undo steps, but the ended callback would come late, and a bar deleted during the wait would leave the owner with an editing span that never closes. Bracketing each effective wheel event is how the slider treats each arrow-key step, and it leaves nothing open. As with the tap handlers, the change listener must not delete the bar, because the filter still uses the slider afterwards.

The limits now matter in three places: the slider's start value, the stored size and the filtering of the stops. The first two already write out the same `std::min` and `std::max` expression, so I move it into `clampedSize`, with the lower limit of 1 as a named constant. The order of the comparisons stays the same, so a seed of 40 still shows as 16 under a maximum of 16, and 0.5 still shows as 1. The seeds also have a `sizeMinValue`, but honouring it would change the slider's range, and that is a separate question.

Tests should send wheel events to the bar with an unsorted list that contains a repeat and an out-of-range size. They should pin down the next stop in both directions from a size between stops, the order began, changed, ended, and silence at the last stop. Further cases are split deltas adding up to one notch, a reversal dropping the remainder, a held button causing no change, and a list entirely out of range leaving the event unhandled. One event sent to a colour swatch through the application would confirm that the wheel really climbs to the bar.

@@ -3,7 +3,8 @@
  * event into a stored value and a callback. setup runs once, from the constructor, before the
  * owner can have set a callback, so each closure looks its callback up when the event fires. The
  * arrow, stroke and slider groups end with a separator, while the fill modes bring their own in
- * front of them.
+ * front of them. The wheel belongs to no single control: anywhere over the bar it moves the size
+ * slider along the sizes that the seeds list.
  */
 #include "Editor/Window/ColorSizeSubToolbar.h"
 
@@ -13,9 +14,14 @@
 #include "UI/AdaptiveSeparatorView.h"
 #include "UI/ToolTipWindow.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,11 +29,117 @@
 constexpr double kOptionHeight = 20;
 constexpr double kOptionPitch = 31;
 constexpr double kSliderWidth = 136;
+constexpr double kSizeMinValue = 1;
 
 QRect frameAt(double x, double y, double w, double h)
 {
     return QRect(qRound(x), qRound(y), qRound(w), qRound(h));
 }
+
+double clampedSize(double size, double maxValue)
+{
+    return std::min(maxValue, std::max(kSizeMinValue, size));
+}
+
+// The sizes the wheel stops at: the owner's list in rising order, without repeats and without
+// sizes that the slider cannot show.
+std::vector<double> wheelStops(std::vector<double> sizes, double maxValue)
+{
+    const auto outOfRange = [maxValue](double size) { return size != clampedSize(size, maxValue); };
+    sizes.erase(std::remove_if(sizes.begin(), sizes.end(), outOfRange), sizes.end());
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Moves the slider from stop to stop when the wheel turns over the bar. The controls do not handle
+// the wheel, so Qt hands it up to the bar, whose events are filtered here. There are no signals or
+// slots, hence no Q_OBJECT.
+class SizeWheelFilter final : public QObject {
+public:
+    SizeWheelFilter(HUDSlider& slider, std::vector<double> stops, QObject* bar)
+        : QObject(bar)
+        , slider_(slider)
+        , stops_(std::move(stops))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepted even when nothing moves, so a gesture that starts here stays here.
+        event->accept();
+        wheelTurned(*static_cast<QWheelEvent*>(event));
+        return true;
+    }
+
+private:
+    void wheelTurned(const QWheelEvent& event)
+    {
+        // A step during a drag would nest a second editing bracket in the drag's own, and a
+        // coasting trackpad would run past the stop the user chose.
+        if (event.buttons() != Qt::NoButton || event.phase() == Qt::ScrollMomentum) {
+            turned_ = 0;
+            return;
+        }
+        const int delta = event.angleDelta().y();
+        if (event.phase() == Qt::ScrollBegin || delta * turned_ < 0) {
+            turned_ = 0;
+        }
+        // Trackpads send fractions of a notch; the rest waits for the next event.
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        moveBy(steps);
+    }
+
+    // Reports through the slider's callbacks, like a drag. The slider is used until the last of
+    // them, so a listener must not delete the bar.
+    void moveBy(int steps)
+    {
+        const double size = stopFrom(slider_.doubleValue(), steps);
+        if (size == slider_.doubleValue()) {
+            return;
+        }
+        if (slider_.onEditingBegan) {
+            slider_.onEditingBegan();
+        }
+        slider_.setDoubleValue(size);
+        if (slider_.action) {
+            slider_.action(slider_);
+        }
+        if (slider_.onEditingEnded) {
+            slider_.onEditingEnded();
+        }
+    }
+
+    // A size between two stops goes to its neighbour in the direction of the turn.
+    double stopFrom(double size, int steps) const
+    {
+        for (; steps > 0; --steps) {
+            const auto next = std::upper_bound(stops_.begin(), stops_.end(), size);
+            if (next == stops_.end()) {
+                break;
+            }
+            size = *next;
+        }
+        for (; steps < 0; ++steps) {
+            const auto notBelow = std::lower_bound(stops_.begin(), stops_.end(), size);
+            if (notBelow == stops_.begin()) {
+                break;
+            }
+            size = *(notBelow - 1);
+        }
+        return size;
+    }
+
+    HUDSlider& slider_;
+    std::vector<double> stops_;
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -94,7 +206,7 @@
         // The start value is clamped to the slider's range: with a maximum of 16, a seed of 40
         // shows as 16 and 0.5 as 1. currentSize_ keeps the seed until the slider reports a change.
         sizeSlider_ = new HUDSlider(frameAt(x, m - 12, kSliderWidth, 24),
-            std::min(seeds_.sizeMaxValue, std::max(1.0, currentSize_)), 1, seeds_.sizeMaxValue, this);
+            clampedSize(currentSize_, seeds_.sizeMaxValue), kSizeMinValue, seeds_.sizeMaxValue, this);
         sizeSlider_->setContinuous(true);
         sizeSlider_->action = [this](HUDSlider& slider) { sizeSliderChanged(slider); };
         // The guarded pointer turns both editing callbacks into no-ops once the bar is gone.
@@ -109,6 +221,12 @@
                 bar->onSizeEnded();
             }
         };
+        // When every listed size lies outside the range there is no stop, and the wheel passes
+        // through the bar.
+        std::vector<double> stops = wheelStops(seeds_.sizes, seeds_.sizeMaxValue);
+        if (!stops.empty()) {
+            new SizeWheelFilter(*sizeSlider_, std::move(stops), this);
+        }
         x += kSliderWidth + 8;
         addSeparator(x);
         x += 10;
@@ -139,7 +257,7 @@
 
 void ColorSizeSubToolbar::sizeSliderChanged(const HUDSlider& slider)
 {
-    currentSize_ = std::min(seeds_.sizeMaxValue, std::max(1.0, slider.doubleValue()));
+    currentSize_ = clampedSize(slider.doubleValue(), seeds_.sizeMaxValue);
     if (onSizeChanged) {
         onSizeChanged(currentSize_);
     }
